When an editor sends `shutdown` while a request is still in flight, the server holds back its answer until that request is done. If the work behind it is stuck, the answer never comes, and an editor that waits for it before sending `exit` hangs with us. A session whose editor has already gone gives such work up after `exit_timeout` without progress. A pending `shutdown` should get the same patience: the stuck requests are answered "request cancelled", then `shutdown` is answered. Slow work that still makes progress must not be cut off, and messages arriving meanwhile must still be handled.

When `shutdown` arrives, `take_request` stores its id in `shutdown_` and calls `answer_shutdown_when_done`. As its name says, that function answers only once nothing is in flight. If something is, control returns to the main loop, and the answer depends on a later event emptying `server_.in_flight`. No clock is involved anywhere on that path.

There are two places where the loop can then wait without limit. The usual one is `selector.select()`, which by its own contract waits with no time limit until the client channel or the event channel has something. The other is the branch of `take_held_event` for a hold caused by too many requests in flight, which calls `events_.recv()`. A job that never posts its reply leaves both of them asleep. An editor that follows the protocol sends `exit` only after it has read the answer to `shutdown`, so neither side moves.

The file already has a policy for stuck work, but it lives in `finish_requests`, which runs once the editor has sent its last message. There each event pushes the deadline forward, and when `patience` passes without one, the remaining requests are cancelled and answered with `kRequestCancelled`. The description of `exit_timeout` in `Options` also promises a limit for work still in flight at the stop. A pending `shutdown` is exactly that situation, yet it falls outside the limit.

Take a session with `exit_timeout` at 200 ms, one request with id 3 whose job never posts anything, and a `shutdown` with id 7. Today, the loop enters `select()` after storing id 7 and stays there for as long as the editor stays quiet, so neither id gets an answer. With the change, 200 ms after `shutdown` is taken, id 3 gets the error "request cancelled", and id 7 then gets its normal answer, because nothing is in flight any more.

The first step is to make the giving-up part of `finish_requests` callable on its own. I move it unchanged into `give_up_requests`: the error log, the emptying of `in_flight` and `pending_pulls`, the cancelling of each job and the "request cancelled" answers. `finish_requests` calls it where the code used to stand, so a session whose editor has ended its side behaves as before. A second copy inside the loop would be shorter to write, but the two could drift apart on details such as clearing the parked pulls.

Calling `finish_requests` directly as soon as `shutdown` arrives is the tempting alternative, since it already has the deadline. I reject it because it reads only `events`. For as long as it ran, the editor's messages would sit unread: a cancellation that could free the stuck request, a late request that should be refused, or an `exit` from a client that does not wait. All of these are taken by the loop today and must go on being taken.

So the loop needs a wait on both channels that has a time limit, and `Selector` has none. Adding one belongs to the channel code and would widen this change a good deal. Instead, while `shutdown_` is set, the loop calls `take_while_shutting_down`. It looks at the client channel with `try_recv`, and then waits for an event with `recv_until`. An event still wakes the loop at once. A client message waits at most about 5 ms for the next look, which matches how the output hold is already polled, and this happens only between `shutdown` and its answer.

Fairness needs some care in that function. If it took a client message and returned straight away, an editor that kept sending notifications could keep the event queue from ever being looked at, and finished work would look stuck. After each client message it therefore also takes an event if one is already queued, by passing the current time as the deadline. If the message itself led to the answer of `shutdown`, `running_` is false by then, and the function returns without touching the events.

The deadline is a member, `give_up_at_`. It is set when `shutdown` is taken and moved forward after each event, so that it measures silence and not total duration. With the same 200 ms, suppose events arrive 150 ms and 300 ms after `shutdown` while one request stays in flight. The deadline moves from 200 to 350 and then to 500 ms, so slow work that still reports is left alone. As in `finish_requests`, any event counts as progress, not only replies; a stricter rule would make the two kinds of stop disagree.

Where the deadline is checked matters too. I check it in `take_event_until`, and only after `recv_until` has come back empty. Checking at the top of the loop would be wrong when the main thread itself has spent longer than the timeout on one notification: replies could be waiting in the queue, and their requests would be cancelled although they are finished. As `recv_until` returns a queued value even when its deadline has passed, an empty result means that there really was nothing to take.

Both kinds of hold in `take_held_event` must respect the limit as well. A hold for the output already wakes every `kHeldIntakeCheck`, so going through `take_event_until` is enough for it. A hold for the requests in flight needs a deadline of its own, and with `shutdown_` set it waits until `give_up_at_`. Without a pending `shutdown`, it keeps the plain `events_.recv()`, because a slow request during normal work is no reason to cancel anything.

The end of the input can now be noticed from two places, the selector's branch and the shutdown step. I put that handling, together with `took_message` and `take_message`, into `take_from_client`, which receives an empty optional when the channel has ended. Both callers then log the same line and set `client_end_` the same way, and `finish_after_client_end` follows as it does now.

The order of answers holds up. `give_up_requests` queues the cancellations through `send_response` before `answer_shutdown_when_done` is called, so the editor reads them before the answer to `shutdown`. A job that wakes up later posts a reply for an entry that is gone. It probably goes unread, since the loop stops once `shutdown` has been answered and `exit` has been awaited; that part of the stop is worth confirming. Callers would notice one difference: a session that used to hang now ends, with an error answer for each request that was given up.

The existing tests drive whole sessions through `run_on` with their own options, and new ones can do the same with a short `exit_timeout`. One should hold a request that never completes, send `shutdown`, and expect "request cancelled" for the request first, then the `shutdown` result, and a clean stop after `exit`. Another should send a cancellation while `shutdown` is pending and expect the answer well before the timeout. A third should let work report at intervals shorter than the timeout but for longer in total, and expect its real result.

@@ -206,6 +206,23 @@
 // How the editor's side of the session ended while the main loop ran.
 enum class ClientEnd : unsigned char { Open, Exit, EndOfInput };
 
+// Gives up the requests still in flight after `patience` without progress:
+// each one's job is told to stop, and each is answered "request cancelled".
+// A reply that its job still posts finds no entry any more.
+void give_up_requests(state::ServerState &server, std::chrono::milliseconds patience) {
+  ORVEX_ERROR(kLogTarget, "{} request(s) unanswered after {} ms without progress at the stop",
+              server.in_flight.size(), patience.count());
+  auto unanswered = std::move(server.in_flight);
+  server.in_flight.clear();
+  server.pending_pulls.clear();
+  for (auto &[id, request] : unanswered) {
+    request.cancel->cancel();
+    state::log_answer(id, request, "cancelled");
+    state::send_response(server,
+                         Response::error(id, transport::kRequestCancelled, "request cancelled"));
+  }
+}
+
 // Once the editor has sent its last message (`exit`, or the end of its
 // input): takes the server events until every request received before has
 // its answer, so that none is lost at the stop. Work that posts no event
@@ -233,17 +250,7 @@
     if (std::get<runtime::RecvFailure>(received) == runtime::RecvFailure::Disconnected) {
       break; // cannot happen while the state holds a sender
     }
-    ORVEX_ERROR(kLogTarget, "{} request(s) unanswered after {} ms without progress at the stop",
-                server.in_flight.size(), patience.count());
-    auto unanswered = std::move(server.in_flight);
-    server.in_flight.clear();
-    server.pending_pulls.clear();
-    for (auto &[id, request] : unanswered) {
-      request.cancel->cancel();
-      state::log_answer(id, request, "cancelled");
-      state::send_response(server,
-                           Response::error(id, transport::kRequestCancelled, "request cancelled"));
-    }
+    give_up_requests(server, patience);
     return;
   }
   ORVEX_DEBUG(kLogTarget, "{} request(s) finished in {:.1f} ms", waiting,
@@ -325,6 +332,14 @@
       // The answers sent so far are text before the next message is taken,
       // so that the output's count sees them.
       connection_.await_rendering();
+      if (shutdown_) {
+        // The selector has no time limit, and stuck work must not keep
+        // `shutdown` unanswered.
+        if (!take_while_shutting_down()) {
+          break;
+        }
+        continue;
+      }
       auto selected = selector.select();
       if (selected.index() == kServerEvent) {
         auto &event = std::get<kServerEvent>(selected);
@@ -335,14 +350,7 @@
         continue;
       }
       auto &message = std::get<kClientMessage>(selected);
-      if (!message) {
-        // The input ended (or could not be read on).
-        ORVEX_INFO(kLogTarget, "end of input{}", shutdown_ ? " with shutdown pending" : "");
-        client_end_ = ClientEnd::EndOfInput;
-        break;
-      }
-      connection_.took_message();
-      if (!take_message(*message)) {
+      if (!take_from_client(message)) {
         break;
       }
     }
@@ -379,24 +387,76 @@
 
   // While the intake is held, only server events are taken (the answers in
   // the making go on). A hold for the requests in flight ends with an
-  // answer, an event; one for the output is looked at again in a moment.
+  // answer, an event, or, with `shutdown` pending, when stuck requests are
+  // given up; one for the output is looked at again in a moment.
   // False once the events' channel has ended.
   bool take_held_event() {
-    if (!held_by_output_) {
-      auto event = events_.recv();
-      if (!event) {
-        return false;
-      }
-      take_event(std::move(*event));
-      return true;
-    }
-    auto received = events_.recv_until(std::chrono::steady_clock::now() + kHeldIntakeCheck);
+    if (held_by_output_) {
+      return take_event_until(std::chrono::steady_clock::now() + kHeldIntakeCheck);
+    }
+    if (shutdown_) {
+      return take_event_until(give_up_at_);
+    }
+    auto event = events_.recv();
+    if (!event) {
+      return false;
+    }
+    take_event(std::move(*event));
+    return true;
+  }
+
+  // Takes a server event if one comes before `deadline`. With `shutdown`
+  // pending, each event is progress; once none has come for the exit
+  // timeout, the requests still in flight are given up and `shutdown` is
+  // answered. False once the events' channel has ended.
+  bool take_event_until(std::chrono::steady_clock::time_point deadline) {
+    auto received = events_.recv_until(deadline);
     if (auto *event = std::get_if<state::ServerEvent>(&received)) {
       take_event(std::move(*event));
-    } else if (std::get<runtime::RecvFailure>(received) == runtime::RecvFailure::Disconnected) {
+      give_up_at_ = std::chrono::steady_clock::now() + options_.exit_timeout;
+      return true;
+    }
+    if (std::get<runtime::RecvFailure>(received) == runtime::RecvFailure::Disconnected) {
       return false;
     }
+    if (shutdown_ && std::chrono::steady_clock::now() >= give_up_at_) {
+      give_up_requests(server_, options_.exit_timeout);
+      answer_shutdown_when_done();
+    }
     return true;
+  }
+
+  // One step of the loop while `shutdown` waits for the requests before it:
+  // a client message if one is there, then an event. Events wake the wait;
+  // the client's channel is looked at again after a moment. False when the
+  // editor's side or the events' channel has ended.
+  bool take_while_shutting_down() {
+    constexpr auto kClientCheck = std::chrono::milliseconds(5);
+    auto received = connection_.receiver.try_recv();
+    std::optional<Message> message;
+    if (auto *taken = std::get_if<Message>(&received)) {
+      message.emplace(std::move(*taken));
+    } else if (std::get<runtime::RecvFailure>(received) == runtime::RecvFailure::Empty) {
+      return take_event_until(std::chrono::steady_clock::now() + kClientCheck);
+    }
+    if (!take_from_client(message)) {
+      return false;
+    }
+    // Only an event queued already, so that neither channel starves the other.
+    return !running_ || take_event_until(std::chrono::steady_clock::now());
+  }
+
+  // Takes what the client's channel gave: a message, or none at its end.
+  // False when the editor's side has ended.
+  bool take_from_client(std::optional<Message> &message) {
+    if (!message) {
+      // The input ended (or could not be read on).
+      ORVEX_INFO(kLogTarget, "end of input{}", shutdown_ ? " with shutdown pending" : "");
+      client_end_ = ClientEnd::EndOfInput;
+      return false;
+    }
+    connection_.took_message();
+    return take_message(*message);
   }
 
   // Takes one message of the editor; false when it was `exit`.
@@ -431,6 +491,7 @@
       ORVEX_INFO(kLogTarget, "shutdown requested, {} request(s) in flight",
                  server_.in_flight.size());
       shutdown_ = request.id;
+      give_up_at_ = std::chrono::steady_clock::now() + options_.exit_timeout;
       answer_shutdown_when_done();
       return;
     }
@@ -495,6 +556,9 @@
   // The id of `shutdown` once it has come: the loop goes on taking the
   // answers of the requests before it, and refuses any request after it.
   std::optional<transport::RequestId> shutdown_;
+  // With `shutdown` pending: when the requests still in flight are taken to
+  // be stuck, unless an event comes before.
+  std::chrono::steady_clock::time_point give_up_at_{};
   // How the editor's side ended, when it did so before the loop stopped.
   ClientEnd client_end_ = ClientEnd::Open;
 };
